On the telephone tab, resizing the window makes both bar meters start again, and each restart puts their scale back to "X 1". A user who chose "X 10" to see quiet sound loses that choice whenever the layout settles, and has to click the lamp again. Each side should keep its chosen scale when its meter restarts, with "X 1" at the first start as now.

The playback and capture monitors also repeat their control ids and engine calls throughout the tab. Describe each side in one place, so that the two cannot drift apart. Everything else should behave as it does today.

The meters lay their bars out for the size they have when they start, so a resized meter has to be started again. The handler of the `m_relayout` timer does this by calling `stop_meters()` and then `start_meters()`. The restart itself is right. The problem is how `start_meters()` ends: it calls `choose_scale(true, false)` and `choose_scale(false, false)` unconditionally, and the second argument `false` means "X 1". That default makes sense when the meters start for the first time, but it is wrong on a restart, because by then the user may have chosen something else.

Take a user who clicks "X 10" on the playback side, which is control 1162. `command()` calls `choose_scale(true, true)`, the engine gets a scale of 100, lamp 1162 turns yellow and is disabled, and lamp 1161 turns grey and is enabled. The user then drags the window edge and the timer fires. Under the present lines `start_meters()` calls `choose_scale(true, false)`, so the engine gets a scale of 1 and lamp 1161 is lit again. With the new lines the restart finds 1161 enabled and 1162 disabled, passes `true`, and the engine gets 100 again with 1162 still lit.

The second case is the first start, when nobody has chosen a scale. The new check asks for exactly one combination, "X 1" enabled and "X 10" disabled, before it reports "X 10". If both lamps are disabled, which is probably how they are created, the answer is `false` and the scale is 1, as today. If both were enabled, the answer would also be `false`. The first start therefore gives "X 1" in either case.

The next question is where the choice should live. A pair of members next to `m_mixotype` and `m_mixitype` would be the obvious place, but that means changing the class declaration for something the tab already shows. `choose_scale()` marks the choice by disabling the chosen lamp and enabling the other, so the lamps are already an accurate record. If I read them back, there is no second copy that could disagree with what the user sees.

Reading enabled state has one trap. `isEnabled()` is false for a child whenever an ancestor is disabled, so a disabled tab would make both lamps look disabled and the choice would be lost again. I use `isEnabledTo(tab)` instead, which ignores whether the tab itself is enabled. The approach also assumes that nothing outside the tab enables or disables the four scale lamps. That is probably so, because their clicks are handled inside `command()` and never become a core command, but it still has to be checked.

I considered fixing only the timer handler, by reading the scales before `stop_meters()` and setting them after `start_meters()`. That would leave `start_meters()` forcing "X 1" first, so the lamps and the engine would briefly go to the wrong scale on every restart. The reset happens inside `start_meters()`, so that is where the choice should be respected.

The second half of the work is the duplication that this fix would otherwise add to. The ids 1161 to 1164 appear in the call that builds the monitors, in the `switch` of `command()`, and as arithmetic in `choose_scale()`. The check box ids 1011 to 1014 appear in the building call and in `choose_monitor()`. The engine's `MixerWav` and `MixerWin` functions are picked by hand in the start, repaint, stop and scale code. A scale lookup written in the same style would need the lamp ids in yet another place.

I therefore introduce a small record, `MonitorSide`, which holds the title, the control ids, the direction in which the bars grow, and pointers to the engine functions for one side. There is one constant for playback and one for capture, and `side_of(playback)` picks between them. The private methods keep their `bool playback` parameter, so the class interface stays as it is. Main window code that starts the meters at startup and stops them later calls the same two functions as before.

One asymmetry must survive. Choosing a scale for playback sets both `MixerWav_Scale_Change` and `MixerWav2_Scale_Change`, while capture sets only `MixerWin_Scale_Change`. A single function pointer to an engine call cannot express that, so `set_scale` is a captureless lambda in each constant, and the playback one makes both calls. The other entries have the same signature on both sides and point directly at the engine.

While building the tab, the `monitor` lambda now takes only `playback`. It creates the meter widget itself, stores it in the right member and installs the repaint hook, so the two meters are no longer set up separately beforehand. The timer handler is connected earlier, but its body runs only once the timer fires and returns at once while `m_meters` is false, so it never touches a meter that has not been created.

In `start_meters()` each side is now cleared, started, measured and given its scale in one pass of a loop, playback first. Today both canvases are cleared before either meter starts. The two sides draw on separate canvases, so what matters is that a canvas is cleared before its own meter starts drawing on it, and that order is kept. The orientation values 2 and 1, the 32 bars and the 250 ms period are the same. The scale is set after the start, as now, so the engine receives it even if starting a meter were to reset its own scale.

`choose_monitor()` still checks one box and unchecks the other, still shows either the group or the level dialog, and still records the type before telling the engine. In `command()` the loop compares the id with the four scale lamps and returns after `choose_scale()`. Any other id goes on to become a `phone::Command`, just as the `default` branch lets it through today.

A test should build the tab, start the meters and check that 1161 and 1163 are disabled while 1162 and 1164 are enabled. It should then send the click command for 1162, call `stop_meters()` and `start_meters()`, and expect 1162 to be still disabled and 1161 enabled, with the capture side still on "X 1". That last check matters because it shows that the sides are remembered separately. A variant that resizes a shown tab and waits past the 200 ms timer would cover the path a user actually takes.

It is also worth testing the way back: choose "X 10", then "X 1", restart, and expect "X 1". This confirms that the restart follows the latest choice and does not merely remember that "X 10" was once picked. Repeating one restart with the whole tab disabled would pin down the use of `isEnabledTo()`, since a plain `isEnabled()` would fail there.

@@ -68,6 +68,65 @@
     for (QWidget* w : widgets)
         r->addWidget(w);
     return r;
+}
+
+// One side of the monitors: the ids of its controls and the engine's calls
+// behind its bar meter.
+struct MonitorSide {
+    const char* title;
+    int meter;                 // the bar meter's canvas
+    int led, wav;              // the monitor type's check boxes
+    int times1, times10;       // the scale lamps
+    std::uint32_t orientation; // the way the bars grow: 1 right, 2 left
+    int (*start)(const Mixer_Params*);
+    int (*end)();
+    int (*repaint)();
+    int (*mixer_type)(std::uint32_t);
+    void (*set_scale)(float);
+};
+
+const MonitorSide playback_side{
+    "再生音声モニター",
+    1158,
+    1011, 1012,
+    1161, 1162,
+    2,
+    MixerWav_Thread_Start,
+    MixerWav_Thread_End,
+    MixerWav_Repaint,
+    Audio_Ot_MixerType,
+    [](float scale) {
+        MixerWav_Scale_Change(scale);
+        MixerWav2_Scale_Change(scale);
+    }};
+
+const MonitorSide capture_side{
+    "録音音声モニター",
+    1160,
+    1013, 1014,
+    1163, 1164,
+    1,
+    MixerWin_Thread_Start,
+    MixerWin_Thread_End,
+    MixerWin_Repaint,
+    Audio_In_MixerType,
+    [](float scale) { MixerWin_Scale_Change(scale); }};
+
+const MonitorSide& side_of(bool playback) {
+    return playback ? playback_side : capture_side;
+}
+
+// The tab's control with this id; null when there is none.
+template <typename W> W* find_control(const QWidget* tab, int id) {
+    return tab->findChild<W*>(QStringLiteral("id%1").arg(id));
+}
+
+// Whether "X 10" is the side's chosen scale. The chosen lamp is the disabled
+// one of the two; while none was chosen yet, "X 1" counts as chosen.
+bool times10_chosen(const QWidget* tab, const MonitorSide& side) {
+    const auto* times1 = find_control<QWidget>(tab, side.times1);
+    const auto* times10 = find_control<QWidget>(tab, side.times10);
+    return times1 && times10 && times1->isEnabledTo(tab) && !times10->isEnabledTo(tab);
 }
 
 // The audio information labels: white on teal.
@@ -171,8 +230,6 @@
                                               info(1127), info(1129)})));
 
     // The monitors: meter, type and scale of each side.
-    m_playback_meter = named(new ui::CanvasWidget, 1158);
-    m_capture_meter = named(new ui::CanvasWidget, 1160);
     // A meter lays its bars out for the size it starts with: one that was
     // resized starts again (once the resizing has settled).
     m_relayout.setSingleShot(true);
@@ -182,19 +239,20 @@
         stop_meters();
         start_meters();
     });
-    m_playback_meter->set_repaint_hook([this] { meter_shown(m_playback_meter, true); });
-    m_capture_meter->set_repaint_hook([this] { meter_shown(m_capture_meter, false); });
     // The group holds the bar meter with its L/R labels and its scale; the
     // monitor type sits outside it, so that "WAV" can hide the whole group.
-    auto monitor = [this](const QString& title, ui::CanvasWidget* meter, int led, int wav, int x1,
-                          int x10, bool playback) {
+    auto monitor = [this](bool playback) {
+        const MonitorSide& side = side_of(playback);
+        auto* meter = named(new ui::CanvasWidget, side.meter);
+        (playback ? m_playback_meter : m_capture_meter) = meter;
+        meter->set_repaint_hook([this, meter, playback] { meter_shown(meter, playback); });
         auto* box = new QGridLayout;
         meter->setMinimumSize(160, 28);
         box->addWidget(new QLabel("L"), 0, 0);
         box->addWidget(new QLabel("R"), 1, 0);
         box->addWidget(meter, 0, 1, 2, 2);
-        QLabel* times1 = lamp(x1, "X 1");
-        QLabel* times10 = lamp(x10, "X 10");
+        QLabel* times1 = lamp(side.times1, "X 1");
+        QLabel* times10 = lamp(side.times10, "X 10");
         for (QLabel* scale : {times1, times10}) {
             scale->setMinimumSize(48, 20);
             // The chosen scale is lit yellow and disabled: its text stays black.
@@ -206,10 +264,10 @@
         box->addWidget(times10, 2, 2);
         box->setColumnStretch(1, 1); // the channel labels stay narrow
         box->setColumnStretch(2, 1);
-        QGroupBox* meter_group = group(title, box);
+        QGroupBox* meter_group = group(side.title, box);
         (playback ? m_playback_group : m_capture_group) = meter_group;
-        auto* led_box = named(new QCheckBox("LED"), led);
-        auto* wav_box = named(new QCheckBox("WAV"), wav);
+        auto* led_box = named(new QCheckBox("LED"), side.led);
+        auto* wav_box = named(new QCheckBox("WAV"), side.wav);
         connect(led_box, &QCheckBox::clicked, this, [this, playback] { choose_monitor(playback, 1); });
         connect(wav_box, &QCheckBox::clicked, this, [this, playback] { choose_monitor(playback, 2); });
         auto* column = new QVBoxLayout;
@@ -218,10 +276,8 @@
         return column;
     };
     auto* monitors = new QHBoxLayout;
-    monitors->addLayout(
-        monitor("再生音声モニター", m_playback_meter, 1011, 1012, 1161, 1162, true));
-    monitors->addLayout(
-        monitor("録音音声モニター", m_capture_meter, 1013, 1014, 1163, 1164, false));
+    monitors->addLayout(monitor(true));
+    monitors->addLayout(monitor(false));
     m_playback_levels = new LevelDialog(LevelDialog::Side::playback, this);
     m_capture_levels = new LevelDialog(LevelDialog::Side::capture, this);
 
@@ -311,12 +367,13 @@
 }
 
 void TelephoneTab::command(int id) {
-    switch (id) {
-    case 1161: choose_scale(true, false); return;
-    case 1162: choose_scale(true, true); return;
-    case 1163: choose_scale(false, false); return;
-    case 1164: choose_scale(false, true); return;
-    default: break;
+    // The scale lamps are the tab's own; every other id is the core's.
+    for (bool playback : {true, false}) {
+        const MonitorSide& side = side_of(playback);
+        if (id == side.times1 || id == side.times10) {
+            choose_scale(playback, id == side.times10);
+            return;
+        }
     }
     phone::Command c;
     c.id = id;
@@ -349,25 +406,24 @@
 }
 
 // Playback meter: bars growing to the left; capture meter: to the right;
-// 32 bars each, redrawn every 250 ms.
+// 32 bars each, redrawn every 250 ms. Meters that start again keep the scale
+// chosen for them; the first start chooses "X 1".
 void TelephoneTab::start_meters() {
     if (m_meters) return;
-    // Bars of an earlier layout go first: a new one need not cover them.
-    for (ui::CanvasWidget* meter : {m_playback_meter, m_capture_meter}) {
+    for (bool playback : {true, false}) {
+        const MonitorSide& side = side_of(playback);
+        ui::CanvasWidget* meter = playback ? m_playback_meter : m_capture_meter;
+        // Bars of an earlier layout go first: a new one need not cover them.
         const QColor c = meter->palette().color(QPalette::Window);
         const std::uint32_t rgb = AUDIO_RGB(c.red(), c.green(), c.blue());
         Audio_Canvas* canvas = meter->canvas();
         canvas->clear(canvas->context, rgb, rgb);
-    }
-    Mixer_Params playback{m_playback_meter->canvas(), 2, 0, 1, 250};
-    Mixer_Params capture{m_capture_meter->canvas(), 1, 0, 1, 250};
-    MixerWav_Thread_Start(&playback);
-    MixerWin_Thread_Start(&capture);
-    m_playback_size = m_playback_meter->size();
-    m_capture_size = m_capture_meter->size();
+        Mixer_Params params{canvas, side.orientation, 0, 1, 250};
+        side.start(&params);
+        (playback ? m_playback_size : m_capture_size) = meter->size();
+        choose_scale(playback, times10_chosen(this, side));
+    }
     m_meters = true;
-    choose_scale(true, false);
-    choose_scale(false, false);
 }
 
 void TelephoneTab::meter_shown(ui::CanvasWidget* meter, bool playback) {
@@ -376,58 +432,43 @@
         m_relayout.start();
         return;
     }
-    if (playback)
-        MixerWav_Repaint();
-    else
-        MixerWin_Repaint();
+    side_of(playback).repaint();
 }
 
 void TelephoneTab::stop_meters() {
     if (!m_meters) return;
     m_meters = false;
-    MixerWav_Thread_End();
-    MixerWin_Thread_End();
+    for (bool playback : {true, false})
+        side_of(playback).end();
 }
 
 // "LED" shows the bar meter with its scale, "WAV" the envelope dialog; the
 // engine feeds the chosen one.
 void TelephoneTab::choose_monitor(bool playback, int type) {
-    int led_id = playback ? 1011 : 1013, wav_id = playback ? 1012 : 1014;
-    if (auto* led = findChild<QCheckBox*>(QStringLiteral("id%1").arg(led_id))) led->setChecked(type == 1);
-    if (auto* wav = findChild<QCheckBox*>(QStringLiteral("id%1").arg(wav_id)))
-        wav->setChecked(type == 2);
+    const MonitorSide& side = side_of(playback);
+    if (auto* led = find_control<QCheckBox>(this, side.led)) led->setChecked(type == 1);
+    if (auto* wav = find_control<QCheckBox>(this, side.wav)) wav->setChecked(type == 2);
     LevelDialog* levels = playback ? m_playback_levels : m_capture_levels;
     (playback ? m_playback_group : m_capture_group)->setVisible(type == 1);
     levels->setVisible(type == 2);
-    if (playback) {
-        m_mixotype = type;
-        Audio_Ot_MixerType(static_cast<std::uint32_t>(type));
-    } else {
-        m_mixitype = type;
-        Audio_In_MixerType(static_cast<std::uint32_t>(type));
-    }
+    (playback ? m_mixotype : m_mixitype) = type;
+    side.mixer_type(static_cast<std::uint32_t>(type));
 }
 
 // "X 1" gives the meter a scale of 1, "X 10" one of 100; the chosen label is
 // lit yellow and disabled, the other grey and enabled.
 void TelephoneTab::choose_scale(bool playback, bool times10) {
-    const float scale = times10 ? 100.0f : 1.0f;
-    if (playback) {
-        MixerWav_Scale_Change(scale);
-        MixerWav2_Scale_Change(scale);
-    } else {
-        MixerWin_Scale_Change(scale);
-    }
-    const int chosen = (playback ? 1161 : 1163) + (times10 ? 1 : 0);
-    const int other = (playback ? 1161 : 1163) + (times10 ? 0 : 1);
-    if (auto* c = findChild<QWidget*>(QStringLiteral("id%1").arg(chosen))) {
-        ui::MyBottin_Chng(c, yellow, black, yellow);
-        c->setEnabled(false);
-    }
-    if (auto* o = findChild<QWidget*>(QStringLiteral("id%1").arg(other))) {
+    const MonitorSide& side = side_of(playback);
+    side.set_scale(times10 ? 100.0f : 1.0f);
+    // start_meters reads the choice back from which lamp is disabled.
+    if (auto* chosen = find_control<QWidget>(this, times10 ? side.times10 : side.times1)) {
+        ui::MyBottin_Chng(chosen, yellow, black, yellow);
+        chosen->setEnabled(false);
+    }
+    if (auto* other = find_control<QWidget>(this, times10 ? side.times1 : side.times10)) {
         const LampLook off = look_of(phone::Lamp::unlit);
-        ui::MyBottin_Chng(o, off.background, off.text, off.background);
-        o->setEnabled(true);
+        ui::MyBottin_Chng(other, off.background, off.text, off.background);
+        other->setEnabled(true);
     }
 }
 
